The MD5 benchmarks vary only by message size, so nothing shows what it costs to hash a message that arrives in parts, although the digest can be fed any number of times. Please also measure zov MD5 and OpenSSL on one fixed-size message, fed in small, block-straddling and page-sized pieces. The existing benchmark names and their inputs should stay as they are.

Both MD5 benchmarks are registered with Apply(sizes) and nothing else, so their rows probably differ in message length alone, with each message most likely passed in a single call. However, the md5_append interface is documented as adding bytes any number of times, and md5_state_t carries a 64-byte buf for the pending partial block. Code that hashes a file or a stream calls it repeatedly, and the cost of doing so has no row of its own today.

What I want to vary is the piece length, with the message length held constant. I fix the message at 64 KiB and let range(0) be the piece length, so the only difference between rows on one side is how the same bytes are split. A second argument on the existing benchmarks would also work, but it would change their reported names and put an extra loop in their timed code. Separate functions leave the old rows comparable with earlier results. OpenSSL needs a counterpart, because a slow row for 16-byte pieces says little without knowing how EVP_DigestUpdate copes with the same calls.

Three piece lengths cover the distinct situations. With 16 bytes, a pass makes 4096 appends, and a 64-byte block fills only on every fourth one, so call overhead and buffering dominate. With 4096 bytes, a pass makes 16 appends, each of exactly 64 whole blocks, so no partial block is ever pending between calls. With 100 bytes, pieces straddle block boundaries: the first append leaves 36 bytes pending, and the second brings the pending count to 136, which is two blocks and 8 bytes over.

The 100-byte case does not divide the message evenly. 655 full pieces cover 65500 bytes, so the 656th append must take only the remaining 36. I therefore take the smaller of the piece and what is left, using std::min, which calls for the algorithm header. Without that limit the last call would read past the end of the string. Since every pass hashes the whole message, SetBytesProcessed can keep using data.size(), and throughput is directly comparable across piece lengths. On the OpenSSL side I fetch the digest and create the context outside the timed loop, and initialise the context in each pass, so that the fetch does not distort the numbers. The zov side likewise calls md5_init in each pass.

Today a run has no row for a 64 KiB message in 100-byte pieces; afterwards it has one for each library, and six more rows in total. One side effect is that a benchmark filter of plain BM_ZovMd5 matches the new zov rows too, since filters match part of a name. A check worth doing by hand is that both sides give the same digest for the 100-byte split as for the whole message, because the benchmark itself only times the work and does not compare digests.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -64,6 +65,42 @@
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
         EVP_DigestUpdate(ctx, data.data(), data.size());
+        EVP_DigestFinal_ex(ctx, digest, &len);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
+// One 64 KiB message fed in pieces of range(0) bytes, as when hashing a stream. The last piece is
+// shorter when the length does not divide the message.
+void BM_ZovMd5Pieces(benchmark::State& state) {
+    const std::string data = bytes(64 * 1024);
+    const size_t piece = state.range(0);
+    md5_byte_t digest[16];
+    for (auto _ : state) {
+        md5_state_t st;
+        md5_init(&st);
+        for (size_t at = 0; at < data.size(); at += piece)
+            md5_append(&st, u8(data) + at, (int)std::min(piece, data.size() - at));
+        md5_finish(&st, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
+void BM_OpenSslMd5Pieces(benchmark::State& state) {
+    const std::string data = bytes(64 * 1024);
+    const size_t piece = state.range(0);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char digest[16];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        for (size_t at = 0; at < data.size(); at += piece)
+            EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at));
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
@@ -133,6 +170,9 @@
 
 BENCHMARK(BM_ZovMd5)->Apply(sizes);
 BENCHMARK(BM_OpenSslMd5)->Apply(sizes);
+// A quarter of a 64-byte block, a length that straddles blocks, and a page of whole blocks.
+BENCHMARK(BM_ZovMd5Pieces)->Arg(16)->Arg(100)->Arg(4096);
+BENCHMARK(BM_OpenSslMd5Pieces)->Arg(16)->Arg(100)->Arg(4096);
 BENCHMARK(BM_ZovBase64Encode)->Apply(sizes);
 BENCHMARK(BM_OpenSslBase64Encode)->Apply(sizes);
 BENCHMARK(BM_ZovBase64Decode)->Apply(sizes);
